The main window tests drive deleting, moving, changing, adding and sorting entries, but stop once the command has run. None checks what the window shows when that command is undone or redone, so a wrong list, selection, counter or detail field there would go unnoticed. Cover undo and redo for these commands, including the way back to the empty window, commands that change nothing, several entries appended at once, and a longer session taken back step by step. Sorting should also be checked for all six fields in both directions. Existing checks stay as they are, and the program does not change.

The tests I am extending share one shape: they set up a few entries, run a command, and check the list, the selection or the stored record. `MarkierungNachDemLoeschen` clicks `b_del` and checks which row is selected afterwards, and `LoeschenPerPopupFragtErst` ends when the list is down to "I1 - T1". The controller also offers `rueckgaengig` and `wiederherstellen`, and every one of these commands is something a user may want to take back. The tests stop just before that point.

The gap matters because undo has to rebuild more than the records. `TVerlauf` compares the collection before and after a command and keeps the selected row with each step. The window then has to show all of it again: list lines, selection, counters, detail fields and the commands that depend on the row. A history that restores the bytes correctly but leaves a stale field or a wrong selection would pass any test that looks only at `DatBas`.

So I want to compare what the window shows, not just the entry count. A small fixture helper, `bild`, collects the list lines, the selected row, `L_index` and `L_anzahl`, the seven edit fields and the enabled state of four commands into one `QStringList`. That type suits the purpose, since the tests already compare string lists with `EXPECT_EQ` and a failure prints both lists. A struct would need its own comparison and printing for no gain.

The second helper, `hinUndZurueck`, takes the picture from before the command. It records the present one, undoes, compares with the earlier picture, redoes, and compares with the recorded one. Every test that uses it checks both directions, and the failure message carries the name of the case. The undo in it is guarded by an `ASSERT_TRUE` on `kann_rueckgaengig`, because the comparisons after it mean nothing when there is no step.

I call `Connect->rueckgaengig()` and `Connect->wiederherstellen()` directly instead of triggering the window's menu actions. These tests already use `Connect` for `file_wasnot_changed` and `file_changed`, so this fits them. How the menu actions are wired is a separate question, and whether a text field with the focus takes the undo for itself would still have to be checked. The subject here is the state of the window after the step.

The deletion of row 5 out of eight shows the difference. Today the test sees row 4 selected, seven entries and an `L_index` of "5", and then moves on to the next case. With the new lines it also undoes, and expects eight lines, row 5 selected and `L_index` back at "6". After the redo it expects row 4 and "5" again. The cases for rows 0 and 7 go through the same check, so the first and last rows are covered as well.

The empty collection needs explicit checks. The state of `b_up` and `b_down` straight after start is not something I want to assume, so in `ErsterEintragSchaltetAllesUm` I do not compare with a picture taken before the first entry. Instead I check that undo leaves no entries, the label "keine Einträge vorhanden", an empty `e_interpret`, and the three groups disabled or hidden. The redo must then give the same picture as the first time. `EinzigenEintragLoeschenLaesstLeerenZustandMitAenderungsmarke` covers the opposite direction, from the empty window back to "ABBA - Gold".

For changes, the stored bytes deserve their own check, because the list line shows only two of the seven fields. The present test turns "A - B" into "Neu" with a title cut to 255 characters and a Latin-1 comment. After the undo I expect the stored fields to be "A", "B" and five empty strings, and the comment field to be empty too. After the redo the stored fields must equal the ones read before the undo. I place this after the existing `file_changed` check, since undo may well alter the changed mark, and I assert nothing about that mark afterwards.

Commands that alter nothing are an edge case of their own. With no selection, `menue_nachunten` moves nothing yet still sets the changed mark, which the present test already pins down. The history compares entries, so this must not add a step, or the user's next undo would appear to do nothing. The same holds for `b_change` on untouched fields and for a change refused because of its empty title, so one new test holds the step count fixed across both.

Choosing a preset is a related case. Picking "R&B" writes only into the field, so the history still holds just the step for the added entry. Applying it with `b_change` makes the second step, and undoing that clears both the stored genre and the field. The popup deletion gets a similar ending: after the confirmed deletion leaves "I1 - T1", undo must bring back "I2 - T2" with row 1 selected.

Sorting gets a table, because a sort is a single step that can reorder all rows, and a swapped field number for Label, Release, Typ or Genre would show up nowhere else in these tests. Four entries carry values chosen so that the twelve results all differ from each other and from the starting order. By title, for instance, ascending gives the entries d, b, a, c and descending gives c, a, b, d. Had one sort reproduced the starting order, there would be no step to undo, and the case would fail for the wrong reason.

The quick sort test also gains a small chain. After sorting "b - 1" and "a - 2", the first undo restores the entry order with `menue_sort` still enabled. The second takes back the added entry, and `menue_sort` must be disabled again because only one row is left. This relies on the `eintragen` helper adding each entry as its own command, which its description says it does through the controller.

Single steps do not prove that a sequence holds together, so one test runs six different commands and keeps the picture from before and after each. It then undoes back to the four initial entries and redoes to the end, comparing at every step. I take each "before" picture after selecting the row, because the step probably records the selection at the moment the command starts. The typed title is not in that picture, since it is entered inside the command.

The remaining tests pin down the bookkeeping of the history. A new command after an undo must drop the step that could have been redone, and the next undo must then act on the new command. Appending three records must count as one step with the given name and select the first of them. Several commands inside one `TConnect::TSchritt` must likewise come back together, under the outer name. I leave out the names of the built-in commands, because their wording is not what these tests are about.

@@ -1,5 +1,5 @@
 // The main window driven through its component names: refresh states, entry
-// commands, selection rules, sorting, quick buttons, hints and keys.
+// commands, selection rules, sorting, undo and redo, quick buttons, hints and keys.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// SetUp starts the program. The helpers look up a component by object name and report whether it
-// is enabled, not hidden, or what its label text is.
+// SetUp starts the program. The first helpers look up a component by object name and report whether
+// it is enabled, not hidden, or what its label text is. The last two compare what the whole window
+// shows before and after a step of the history.
 class Hauptfenster : public GuiTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,30 @@
   // isVisible would then be false for every child.
   bool sichtbar(const char* name) { return !finde(name)->isHidden(); }
   QString text(const char* name) { return finde<QLabel>(name)->text(); }
+  // What the window shows of the collection, one string per item: the list lines, the selection,
+  // the counters, the detail fields, and whether the commands that depend on them are enabled.
+  QStringList bild() {
+    QStringList b = listenzeilen();
+    b << "markiert " + QString::number(H().listbox->markiert());
+    b << "Eintrag " + text("L_index") + " von " + text("L_anzahl");
+    for (const QLineEdit* feld : {H().e_interpret, H().e_titel, H().e_label, H().e_release, H().e_typ, H().e_genre,
+                                  H().e_kommentar})
+      b << feld->objectName() + ": " + feld->text();
+    for (const char* n : {"b_up", "b_down", "menue_sort", "menue_speichern_unter"})
+      b << QString(n) + (an(n) ? " an" : " aus");
+    return b;
+  }
+  // Undoes the last step and redoes it. In between the window must show "vorher", and afterwards
+  // the same as now.
+  void hinUndZurueck(const QStringList& vorher, const std::string& fall) {
+    const QStringList nachher = bild();
+    ASSERT_TRUE(Connect->kann_rueckgaengig()) << fall;
+    Connect->rueckgaengig();
+    EXPECT_EQ(bild(), vorher) << fall;
+    EXPECT_TRUE(Connect->kann_wiederherstellen()) << fall;
+    Connect->wiederherstellen();
+    EXPECT_EQ(bild(), nachher) << fall;
+  }
 };
 
 // These menu actions and the field names below are enabled only while the collection has entries.
@@ -83,18 +108,36 @@
   // Adding an entry sets the changed mark.
   EXPECT_TRUE(Connect->file_changed());
   EXPECT_EQ(listenzeilen(), QStringList{"ABBA - Gold"});
+
+  // Undoing the first entry brings the empty state back, and redoing it the filled one.
+  const QStringList gefuellt = bild();
+  Connect->rueckgaengig();
+  EXPECT_EQ(DatBas->get_anzahl(), 0);
+  EXPECT_EQ(text("L_vorhandeneintraege"), "keine Einträge vorhanden");
+  EXPECT_EQ(H().e_interpret->text(), "");
+  for (const char* n : GRUPPE_MENUE) EXPECT_FALSE(an(n)) << n;
+  for (const char* n : GRUPPE_FELDER) EXPECT_FALSE(an(n)) << n;
+  for (const char* n : GRUPPE_SICHTBAR) EXPECT_FALSE(sichtbar(n)) << n;
+  EXPECT_FALSE(Connect->kann_rueckgaengig());
+  Connect->wiederherstellen();
+  EXPECT_EQ(bild(), gefuellt);
+  for (const char* n : GRUPPE_MENUE) EXPECT_TRUE(an(n)) << n;
+  for (const char* n : GRUPPE_FELDER) EXPECT_TRUE(an(n)) << n;
+  for (const char* n : GRUPPE_SICHTBAR) EXPECT_TRUE(sichtbar(n)) << n;
 }
 
 // F4 deletes the selected entry. Removing the only one returns the window to its empty state.
 TEST_F(Hauptfenster, EinzigenEintragLoeschenLaesstLeerenZustandMitAenderungsmarke) {
   eintragen({{"ABBA", "Gold"}});
   aktivieren();
+  const QStringList vorher = bild();
   QTest::keyClick(H().listbox, Qt::Key_F4);
   EXPECT_EQ(DatBas->get_anzahl(), 0);
   EXPECT_EQ(text("L_vorhandeneintraege"), "keine Einträge vorhanden");
   EXPECT_EQ(H().e_interpret->text(), "");
   EXPECT_FALSE(an("menue_speichern_unter"));
   EXPECT_TRUE(Connect->file_changed());  // set after the refresh had cleared it
+  hinUndZurueck(vorher, "F4");
 }
 
 // Each case uses eight entries. Deleting row 0 keeps the selection at 0 and moves "I2" to the top.
@@ -109,11 +152,14 @@
     Connect->neue_sammlung();
     eintragen(8);
     markieren(f.zeile);
+    const QStringList vorher = bild();
     H().b_del->click();
     EXPECT_EQ(H().listbox->markiert(), f.danach) << f.zeile;
     EXPECT_EQ(DatBas->get_anzahl(), 7);
     EXPECT_EQ(listenzeilen().first(), f.erste);
     EXPECT_EQ(H().L_index->text(), QString::number(f.danach + 1));
+    // Undo selects the deleted row again, redo the one selected after the deletion.
+    hinUndZurueck(vorher, "Zeile " + std::to_string(f.zeile));
   }
 }
 
@@ -143,7 +189,9 @@
   EXPECT_FALSE(an("menue_nachoben"));
   EXPECT_TRUE(an("menue_nachunten"));  // with no selection down stays on
   Connect->file_wasnot_changed();
+  const std::size_t schritte = Connect->verlauf().anzahl();
   aktion("menue_nachunten")->trigger();
+  EXPECT_EQ(Connect->verlauf().anzahl(), schritte);  // nothing moved, so nothing to undo
   EXPECT_EQ(listenzeilen(), (QStringList{"I3 - T3", "I1 - T1", "I2 - T2"}));
   EXPECT_EQ(H().listbox->markiert(), 0);
   EXPECT_TRUE(Connect->file_changed());
@@ -177,6 +225,17 @@
   // The stored comment holds Latin-1 bytes, so ü and ß each become the single bytes 0xFC and 0xDF.
   EXPECT_EQ(d.Kommentar.text(), "Gr\xFC\xDF" "e");
   EXPECT_TRUE(Connect->file_changed());
+
+  // Undo brings all seven stored fields and the edit fields back, redo the applied ones.
+  const GespeicherteFelder geaendert = gespeicherteFelder(1);
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), QStringList{"A - B"});
+  EXPECT_EQ(gespeicherteFelder(1), (GespeicherteFelder{{"A", "B", "", "", "", "", ""}}));
+  EXPECT_EQ(H().e_titel->text(), "B");
+  EXPECT_EQ(H().e_kommentar->text(), "");
+  Connect->wiederherstellen();
+  EXPECT_EQ(gespeicherteFelder(1), geaendert);
+  EXPECT_EQ(H().e_titel->text().size(), 255);
 }
 
 // Selecting a row reloads the fields from the stored entry, which drops text that was typed but
@@ -203,6 +262,16 @@
   TDatensatz d;
   DatBas->get_datensatz(1, d);
   EXPECT_EQ(d.Genre.text(), "");
+
+  // The choice alone is no step of the history. Applying it is one, and undoing that clears the
+  // stored genre and the field.
+  EXPECT_EQ(Connect->verlauf().anzahl(), 1u);  // the added entry
+  H().b_change->click();
+  EXPECT_EQ(Connect->verlauf().anzahl(), 2u);
+  EXPECT_EQ(gespeicherteFelder(1)[FELD_GENRE - 1], "R&B");
+  Connect->rueckgaengig();
+  EXPECT_EQ(gespeicherteFelder(1)[FELD_GENRE - 1], "");
+  EXPECT_EQ(H().e_genre->text(), "");
 }
 
 // The release list counts down one year at a time, from 2002 at index 0 to 1950 at index 52, which
@@ -238,6 +307,10 @@
   EXPECT_EQ(plattform_.letzteMeldung()->titel, "Sicherheitsabfrage");
   aktion("popupmenue_del")->trigger();
   EXPECT_EQ(listenzeilen(), QStringList{"I1 - T1"});
+  // The confirmed deletion can still be taken back.
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), (QStringList{"I1 - T1", "I2 - T2"}));
+  EXPECT_EQ(H().listbox->markiert(), 1);
 }
 
 // A right click on another row must not move the selection away from row 2.
@@ -268,6 +341,39 @@
   EXPECT_EQ(listenzeilen().first(), "abba - 4");  // equal keys keep their order
 }
 
+// Every field has two menu entries, the one ending in 1 sorts ascending and the one ending in 2
+// descending. The values are chosen so that the twelve orders all differ from each other and from
+// the order at the start. An order is written as the Interpret letters from top to bottom.
+TEST_F(Hauptfenster, SortierenNachJedemFeldUndZurueck) {
+  Connect->datensatz_hinzufuegen("b", "2", "B", "1970", "CD", "Blues", "");
+  Connect->datensatz_hinzufuegen("d", "1", "C", "1990", "MC", "Rock", "");
+  Connect->datensatz_hinzufuegen("a", "3", "D", "1980", "Tape", "Pop", "");
+  Connect->datensatz_hinzufuegen("c", "4", "A", "2000", "LP", "Jazz", "");
+  struct Fall {
+    const char* feld;
+    QString aufsteigend, absteigend;
+  } faelle[] = {
+      {"nachInterpret", "abcd", "dcba"}, {"nachTitel", "dbac", "cabd"}, {"nachLabel", "cbda", "adbc"},
+      {"nachRelease", "badc", "cdab"},   {"nachTyp", "bcda", "adcb"},   {"nachGenre", "bcad", "dacb"},
+  };
+  for (const auto& f : faelle) {
+    for (const bool auf : {true, false}) {
+      const std::string name = std::string(f.feld) + (auf ? "1" : "2");
+      markieren(2);
+      const QStringList vorher = bild();
+      aktion(name.c_str())->trigger();
+      QString folge;
+      for (const QString& zeile : listenzeilen()) folge += zeile.left(1);
+      EXPECT_EQ(folge, auf ? f.aufsteigend : f.absteigend) << name;
+      EXPECT_EQ(H().listbox->markiert(), 0) << name;
+      hinUndZurueck(vorher, name);
+      // The next case starts from the original order again.
+      Connect->rueckgaengig();
+      EXPECT_EQ(bild(), vorher) << name;
+    }
+  }
+}
+
 // On an empty collection the quick sort button gives the "not available" box. The sort menu stays
 // off with one entry and turns on with the second.
 TEST_F(Hauptfenster, SortierenErstAbZweiZeilen) {
@@ -279,6 +385,13 @@
   EXPECT_TRUE(an("menue_sort"));
   H().SBQuicksort->click();
   EXPECT_EQ(listenzeilen(), (QStringList{"a - 2", "b - 1"}));
+  // The first undo takes back the sort, the second the added entry, and one row cannot be sorted.
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), (QStringList{"b - 1", "a - 2"}));
+  EXPECT_TRUE(an("menue_sort"));
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), QStringList{"b - 1"});
+  EXPECT_FALSE(an("menue_sort"));
 }
 
 // 201 entries pass the sorting threshold, yet the wait window must be hidden again when sortieren
@@ -465,6 +578,112 @@
   EXPECT_EQ(reihe, (QStringList{"e_kommentar", "e_genre", "e_typ", "e_release", "e_label", "e_titel", "e_interpret"}));
 }
 
+// Six different commands, each one step, are undone back to the start and redone to the end. "vor"
+// and "nach" hold what the window showed right before and right after each command.
+TEST_F(Hauptfenster, VerlaufSchrittFuerSchritt) {
+  eintragen(4);
+  struct Schritt {
+    const char* name;
+    int zeile;
+    std::function<void()> befehl;
+  } ablauf[] = {
+      {"hinzufügen", 0, [] { Connect->datensatz_hinzufuegen("A5", "T5", "L", "1999", "CD", "Rock", "K"); }},
+      {"nach oben", 4, [this] { H().b_up->click(); }},
+      {"nach unten", 0, [this] { H().b_down->click(); }},
+      {"ändern", 2,
+       [this] {
+         H().e_titel->setText("T9");
+         H().b_change->click();
+       }},
+      {"sortieren", 1, [this] { aktion("nachTitel2")->trigger(); }},
+      {"löschen", 3, [this] { H().b_del->click(); }},
+  };
+  const std::size_t anfang = Connect->verlauf().anzahl();
+  std::vector<QStringList> vor, nach;
+  for (const auto& s : ablauf) {
+    markieren(s.zeile);
+    vor.push_back(bild());
+    s.befehl();
+    nach.push_back(bild());
+    EXPECT_EQ(Connect->verlauf().anzahl(), anfang + nach.size()) << s.name;
+  }
+  EXPECT_EQ(listenzeilen(), (QStringList{"I3 - T9", "A5 - T5", "I4 - T4", "I1 - T1"}));
+
+  for (std::size_t i = vor.size(); i-- > 0;) {
+    Connect->rueckgaengig();
+    EXPECT_EQ(bild(), vor[i]) << ablauf[i].name;
+  }
+  EXPECT_EQ(listenzeilen(), (QStringList{"I1 - T1", "I2 - T2", "I3 - T3", "I4 - T4"}));
+  for (std::size_t i = 0; i < nach.size(); ++i) {
+    Connect->wiederherstellen();
+    EXPECT_EQ(bild(), nach[i]) << ablauf[i].name;
+  }
+  EXPECT_FALSE(Connect->kann_wiederherstellen());
+}
+
+// Applying the fields as they are alters no entry, and neither does a change refused for its empty
+// title. Neither may leave a step that undo would then take back without any effect.
+TEST_F(Hauptfenster, AendernOhneWirkungIstKeinSchritt) {
+  eintragen({{"A", "1"}, {"B", "2"}});
+  markieren(0);
+  const std::size_t schritte = Connect->verlauf().anzahl();
+  H().b_change->click();
+  EXPECT_EQ(Connect->verlauf().anzahl(), schritte);
+  H().e_titel->setText("");
+  H().b_change->click();
+  EXPECT_EQ(Connect->verlauf().anzahl(), schritte);
+  EXPECT_EQ(listenzeilen(), (QStringList{"A - 1", "B - 2"}));
+}
+
+// A new command after an undo drops the step that could have been redone. The next undo then acts
+// on the new command.
+TEST_F(Hauptfenster, NeuerBefehlVerwirftDasWiederherstellen) {
+  eintragen({{"A", "1"}, {"B", "2"}});
+  markieren(1);
+  H().b_del->click();
+  Connect->rueckgaengig();
+  ASSERT_TRUE(Connect->kann_wiederherstellen());
+  H().e_titel->setText("3");
+  H().b_change->click();
+  EXPECT_EQ(listenzeilen(), (QStringList{"A - 1", "B - 3"}));
+  EXPECT_FALSE(Connect->kann_wiederherstellen());
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), (QStringList{"A - 1", "B - 2"}));
+}
+
+// Records appended together are one step under the given name, and the first of them is selected.
+TEST_F(Hauptfenster, AnhaengenIstEinSchritt) {
+  eintragen(2);
+  markieren(1);
+  const QStringList vorher = bild();
+  const std::vector<TDatensatz> saetze = {datensatzAus("C1", "U1", "", "", "", "", ""),
+                                          datensatzAus("C2", "U2", "", "", "", "", ""),
+                                          datensatzAus("C3", "U3", "", "", "", "", "")};
+  EXPECT_EQ(Connect->datensaetze_anhaengen(saetze, 0, "Probe"), 3);
+  EXPECT_EQ(listenzeilen(), (QStringList{"I1 - T1", "I2 - T2", "C1 - U1", "C2 - U2", "C3 - U3"}));
+  EXPECT_EQ(H().listbox->markiert(), 2);
+  EXPECT_EQ(Connect->rueckgaengig_name(), "Probe");
+  hinUndZurueck(vorher, "anhängen");
+}
+
+// Commands run inside one TSchritt come back together, under the name of the outer step.
+TEST_F(Hauptfenster, BefehleInEinemSchrittGehenGemeinsamZurueck) {
+  eintragen(3);
+  markieren(1);
+  const QStringList vorher = bild();
+  const std::size_t schritte = Connect->verlauf().anzahl();
+  {
+    const TConnect::TSchritt schritt(*Connect, "Paket");
+    Connect->datensatz_hinzufuegen("N", "T0", "", "", "", "", "");
+    Connect->sortieren(FELD_TITEL, false);
+    Connect->datensatz_loeschen();  // the sort has selected the first row, "I3 - T3"
+  }
+  EXPECT_EQ(listenzeilen(), (QStringList{"I2 - T2", "I1 - T1", "N - T0"}));
+  EXPECT_EQ(Connect->verlauf().anzahl(), schritte + 1);
+  EXPECT_EQ(Connect->rueckgaengig_name(), "Paket");
+  hinUndZurueck(vorher, "Paket");
+}
+
 // Saving to a path inside a folder that does not exist raises an error inside the click handler.
 // The error must end in the general box (title " Vemla ", stop symbol) and leave the window
 // enabled.
